The helpers behind the print layout tests do the same work over and over. Filling a database formats the record number and field index again for every value and updates the change time each time. Recorded texts are copied once more than needed on their way to QString, a whole page is converted where just its first and last cell are compared, and each mark looks its record up separately. Please make this setup and recording cheaper so that larger cases stay affordable. All present checks must remain. Mark lists may have to be ascending, but a number that cannot be marked should stop the run with a message.

The code that runs most often in these tests is not in the test functions but in the helpers under them. Fill runs its inner statement once per record and field, and a Recording receives one call for every text that a page draws. Any waste there is multiplied by the size of the database, so this is where I look for savings.

In Fill, each value is built as "r" plus std::to_string(r + 1) plus "f" plus std::to_string(i). The record number is the same for all fields of a record, and the field index is the same in every record, yet both are formatted again for each value. The value is then stored with SetValue, which also sets the record's change time to now, so it probably reads the clock each time.

Fill(db, 2, 3) shows the difference. Today it calls std::to_string twice for the field names and twice for each of the six values, which makes 14 calls. If I build "f0" and "f1" once and format each record number once, there are 2 + 3 = 5 calls. The stored texts are the same: record 3 still holds "r3f0" and "r3f1".

For the inner loop I keep one std::string outside the record loop. It starts each record as "r3", I remember that length, and for each field I cut the string back to that length and append the field's suffix. The buffer keeps its capacity from one record to the next. This is safe because the store takes a string_view and keeps its own copy of the bytes, so reusing the buffer does not disturb values already stored.

I store the values with SetValueKeepTime. Person declares it as the same operation as SetValue without touching the change time, and a new record already carries the time of its creation. The one difference is that a filled record keeps its creation time and does not take the time of its last value, and nothing in the page layout should depend on that. SetPackedValues could store a whole record in one call, but it needs an array of end offsets and is meant for the file readers. That is too much machinery for a test helper that should stay easy to read.

On the recording side, BandText and NumberText copy the string_view into a std::string just to call QString::fromStdString, which then copies it again. QString::fromUtf8 accepts a pointer and a length and decodes the same way, so the copy in between can go. I put this in one small function, TextFromView, because the same conversion is needed in several places. FromAnsi is no substitute, since it takes a std::string and would bring the copy back.

I leave the cell texts as std::string and do not turn them into QString when they arrive. Converting them in CellText would simplify Texts, but it would make every recorded cell pay for a QString, even on pages where a test counts the cells or reads a position. The copy itself has to stay, because the layout may pass a view of a temporary string that is gone after the call. Texts then converts on demand, and it can reserve its list because the number of cells is known.

The loop in the column page test is the clearest case of unused conversion. It calls Texts for each page and then looks at first() and last(). Page 2 shows records 1 to 10 with field 1, so ten texts become QStrings and two of them are compared. Reading cells.front() and cells.back() from the Recording converts just those two. The compared values are the same, because Texts keeps the order of cells.

The check for an empty page must stay ahead of those reads, since front() and back() on an empty vector are undefined behaviour. I therefore test r.cells.empty() in the QVERIFY2 and keep the page number as its message. I also keep comparing QStrings and not std::strings, so that a failed QCOMPARE still prints both values.

The two selection tests mark records with ToggleMark(FindIndex(r - 1)). The records form a linked list, so each FindIndex probably walks from one end again. For 3, 7 and 9 that is up to 2 + 6 + 8 = 16 steps from the head, while a single pass reaches record 9 with nine calls of GetNext. The saving is small at ten records, but the repeated lookups grow with the number of marks times the length of the list, and the single pass grows with the length alone. A helper also lets both tests state their marks as numbers counted from 1, without the index shift.

A single pass needs ascending numbers, and both lists, {3, 7, 9} and {2, 4, 5, 6, 9}, already are. I do not want a wrong list to mark fewer records without a word, because the later failure would point at the layout and not at the setup. The pass therefore ends with qFatal when a number is left over. That covers a record past the end, a number out of order and a number given twice. MarkRecords goes through ToggleMark and not through SetMarked on the record, since only the former keeps the list's marked count right, and the count of selection pages probably rests on it.

No new test function is needed, because the existing expectations already pin down what must not move. The first and last texts of the column pages fix the content and order that Fill produces, and the record texts of both selection tests fix which records MarkRecords reaches. I have not measured anything, and at these sizes I expect a modest gain. The benefit is that the cost per value and per drawn text drops, so a case with many more records can be added without the helpers dominating its run time.

@@ -43,6 +43,12 @@
     d.physX = d.horzRes = d.horzSize = width;
     d.physY = d.vertRes = d.vertSize = 10 * rows;
     return d;
+}
+
+// The QString of a drawn text, decoded straight from the view without a std::string in between.
+QString TextFromView(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), int(text.size()));
 }
 
 // Calls are kept in the order they arrive, so comparing the lists also checks the drawing order.
@@ -60,15 +66,17 @@
     int marginLines = 0;
     void BandText(const PrintRect &, std::string_view text, Align, bool) override
     {
-        bands << QString::fromStdString(std::string(text));
+        bands << TextFromView(text);
     }
     void CellText(int x, int y, const PrintRect &, std::string_view text) override
     {
+        // Kept as bytes: a cell becomes a QString only when a test asks for its text, and many
+        // pages are just counted.
         cells.push_back({x, y, std::string(text)});
     }
     void NumberText(const PrintRect &, std::string_view text) override
     {
-        numbers << QString::fromStdString(std::string(text));
+        numbers << TextFromView(text);
     }
     // Coordinates are ignored: the tests compare how many lines a page gets, with table lines and
     // preview margins counted apart.
@@ -79,8 +87,9 @@
     QStringList Texts() const
     {
         QStringList t;
+        t.reserve(int(cells.size()));
         for (const Cell &c : cells)
-            t << QString::fromStdString(c.text);
+            t << TextFromView(c.text);
         return t;
     }
 };
@@ -88,15 +97,48 @@
 // Fields F0..F(n-1); record r holds "r<r+1>f<i>" in field i.
 void Fill(PersonList &db, int fields, int records)
 {
-    for (int i = 0; i < fields; ++i)
-        db.InsertField(i, "F" + std::to_string(i));
+    // "f<i>" is the same in every record, so it is built once per field.
+    std::vector<std::string> suffixes;
+    suffixes.reserve(size_t(fields));
+    for (int i = 0; i < fields; ++i) {
+        const std::string index = std::to_string(i);
+        db.InsertField(i, "F" + index);
+        suffixes.push_back("f" + index);
+    }
+    std::string value;  // one buffer for all values; the record copies what it is given
     for (int r = 0; r < records; ++r) {
         // A null position puts the new record at the end, so record r lands at index r. The marks
-        // set with FindIndex(r - 1) and the expected pages count on that order.
+        // and the expected pages count on that order.
         AddResult a = NewRecordBefore(db, RecordPosition());
-        for (int i = 0; i < fields; ++i)
-            db.GetAt(a.pos).SetValue(i, "r" + std::to_string(r + 1) + "f" + std::to_string(i));
-    }
+        Person &record = db.GetAt(a.pos);
+        value = "r";
+        value += std::to_string(r + 1);
+        const size_t prefixLength = value.size();
+        for (int i = 0; i < fields; ++i) {
+            value.resize(prefixLength);
+            value += suffixes[size_t(i)];
+            // The time of the record's creation is good enough here.
+            record.SetValueKeepTime(i, value);
+        }
+    }
+}
+
+// Marks the records with these numbers, counted from 1 and ascending, in one walk over the list.
+void MarkRecords(PersonList &db, std::initializer_list<int> records)
+{
+    auto next = records.begin();
+    int number = 1;
+    for (RecordPosition pos = db.GetHeadPosition(); pos && next != records.end(); ++number) {
+        const RecordPosition here = pos;
+        db.GetNext(pos);
+        if (number == *next) {
+            db.ToggleMark(here);
+            ++next;
+        }
+    }
+    // Left over: past the last record, out of order or given twice.
+    if (next != records.end())
+        qFatal("cannot mark record %d", *next);
 }
 
 Recording Page(PrintLayout &layout, unsigned page, bool preview = false)
@@ -190,12 +232,12 @@
         // The column pages of one row block come before the next block: page 2 shows records 1 to
         // 10 again with field 1, and page 3 starts at record 11 with field 0.
         for (const auto &e : expected) {
-            const QStringList texts = Page(layout, e.page).Texts();
-            // Stops before first() and last() are called on an empty list, and names the page that
-            // failed.
-            QVERIFY2(!texts.isEmpty(), qPrintable(QString::number(e.page)));
-            QCOMPARE(texts.first(), QString::fromLatin1(e.first));
-            QCOMPARE(texts.last(), QString::fromLatin1(e.last));
+            const Recording r = Page(layout, e.page);
+            // Stops before front() and back() are called on an empty vector, and names the page
+            // that failed.
+            QVERIFY2(!r.cells.empty(), qPrintable(QString::number(e.page)));
+            QCOMPARE(TextFromView(r.cells.front().text), QString::fromLatin1(e.first));
+            QCOMPARE(TextFromView(r.cells.back().text), QString::fromLatin1(e.last));
         }
     }
 
@@ -234,10 +276,8 @@
         QFETCH(QStringList, numbers);
         PersonList db;
         Fill(db, 1, 10);
-        // The numbers in the list count from 1, as the expected texts do, while FindIndex counts
-        // from 0.
-        for (int r : {3, 7, 9})
-            db.ToggleMark(db.FindIndex(r - 1));
+        // The numbers count from 1, as the expected texts do.
+        MarkRecords(db, {3, 7, 9});
         PrintSettings s;
         s.numberRecords = 1;
         PrintLayout layout;
@@ -259,8 +299,7 @@
         // hold 2, 4, 5 (fields 0 then 1), pages 3-4 hold 6 and 9.
         PersonList db;
         Fill(db, 2, 10);
-        for (int r : {2, 4, 5, 6, 9})
-            db.ToggleMark(db.FindIndex(r - 1));
+        MarkRecords(db, {2, 4, 5, 6, 9});
         PrintSettings s;
         s.fitColumnWidths = 0;
         db.SetColumnWidth(0, 12);
